In tst_look_inside, the rows where a folder or file below fails only expect the total of the three bytes that lie elsewhere. Nothing is placed next to the failing entry, so a look that abandons the rest of that folder still passes. The rows should prove that neighbours met before and after the failure still count in the newest time and the size, and that the result stays incomplete where it should. This covers the folder and file faults and the folder locked to another user. A folder that refuses to open should also be covered without root. The simulated unreadable folder must affect that folder only.

The rows for simulated faults all use the change `deep`, which creates one new file, `f`, at the bottom of `a/b/c/d`. They expect `kOld` and 3 bytes, so what they prove is that the failing part is missing from the totals. They say nothing about what lies beside the failing part, because the test creates no such entries.

That matters because leaving out one folder and giving up on its parent are different behaviours. If a look stopped reading `a/b` as soon as `c` failed, it would lose nothing that these rows count. The totals would be 3 bytes and `kOld` in both cases. The header of `lookInside` promises that only the folder that fails is left out, and that is the promise I want the rows to hold it to.

The order of entries is a second weakness. `FaultyCalls::readFolder` passes on whatever order the system lists, and that differs between file systems. Even with neighbours in place, all of them could be listed before `c` on one machine, and then nothing would show that the look continues after the failure. The fake already sits on this call, so it is the natural place to fix the order.

The third weakness is a real fault in the fake. `openAt` stores the descriptor number of `c` and keeps it after the folder is closed. The system hands out the lowest free number, so the next folder opened can receive the same one. `readFolder` then sees `fd == c` and refuses a folder that is not `c`. With nothing beside `c` this probably never shows, but it would break the first useful neighbour.

Suppose `c` gets descriptor 7 under "c is unreadable", and a folder `later` is opened once `c` is closed. Under the present lines `later` probably gets 7 too, `c` still holds 7, and reading `later` fails with EACCES. Its 100 bytes would go missing, and the test would blame the look for a mistake of the fake. Under the new lines, opening `later` on number 7 sets `c` to -1, so the folder is read normally.

I considered setting `c` to -1 on every opening of another folder, which is shorter. It would assume that the look always reads a folder before it opens another one. Clearing the number only when it is given out again makes no such assumption, and it states the actual reason.

For the order, I sort what the real call returns by name. Moving the failing entry to the front would be an alternative, but then no neighbour would come before it. With names, `before` sorts ahead of `c` and `f`, and `later` sorts after both, so one layout covers both sides. The sort applies to every row, including those without a fault. The totals cannot depend on the order, so the other expectations stay as they are.

The neighbours go into one table, `kBeside`, with two files in folders next to `c` and two files next to `f`. Their sizes are 20, 100, 200 and 1000 bytes, chosen so that the sum tells which files were counted. Each file is also modified as many seconds after `kOld` as it has bytes, so the newest time identifies the latest neighbour that was reached.

For a fault at `c`, everything inside `c` must be missing. The total is 3 + 20 + 100 = 123 bytes, and the newest time is `kOld + 100`, from `a/b/later/h`. If the look gave up `a/b` at the failure, the 100 bytes would be missing and the newest time would be at most `kOld + 20`. Today the same row expects 3 bytes and `kOld`, which cannot separate the two behaviours.

For a fault at `f`, the two files in `a/b/c/d` count as well, which gives 1323 bytes and `kOld + 1000`. "f cannot be seen" stays incomplete, while "f is gone since listed" stays complete. A control row without a fault expects 1330 bytes, `kNew` and a complete result, so the 7 bytes of `f` are the only difference. The incomplete rows also check that a folder read successfully after the failure does not turn the result back to complete.

A folder that refuses to open is currently exercised only by the row for user 65534, which is skipped without root. I add the fault "c cannot be opened", where `openAt` returns EACCES. The expected result follows from the existing row with a real refusal: the folder is left out and the totals are marked incomplete. It therefore belongs in the same loop as the other faults at `c`.

The row for user 65534 gets the same neighbours, since a real refusal is worth more than a simulated one. Here `d` is locked, so its contents are missing and the total is again 123 bytes with `kOld + 100`. This makes the row depend on the unprivileged user being able to enter the folders around `d`, so I set mode 0755 on each of them instead of trusting the umask. `d` itself keeps 0700.

Creating the neighbours changes the modification times of the folders that hold them, and a fresh time would hide every expected value. The new folders and `a/b` are therefore set back to `kOld` once all files exist. The time of `a/b/c/d` should already be reset later on, because the test ages the parent of the changed entry for kinds like these, and that still has to hold for the new kind. The comparison of times before and after the look probably covers the new entries too, since it works on a listing of the whole tree.

"stop at b" moves out of the loop into a row of its own with its old values. It is not a failure to be skipped over: the look has to end there with an exception, so its totals are never compared and neighbours would add nothing. The "sub replaced" row also stays unchanged, because a replaced top folder gives no totals at all.

@@ -7,6 +7,9 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace TempTree;
 
@@ -15,6 +18,16 @@
 const QDate kToday { 2026, 12, 6 };
 const qint64 kCutoff = localSecs(kToday.addDays(-60)), kOld = kCutoff - 86400 * 30,
              kNew = localSecs(kToday.addDays(-1), 52200); // yesterday 14:30
+
+// Files below sub beside the folder "c" and the file "f", met before and after them in name
+// order, with their sizes: a total tells which of them were counted (base.txt has 3 bytes,
+// f has 7). Each is modified as many seconds after kOld as it has bytes.
+constexpr std::pair<const char *, int> kBeside[] = {
+    { "a/b/before/h", 20 },
+    { "a/b/later/h", 100 },
+    { "a/b/c/d/before", 200 },
+    { "a/b/c/d/later", 1000 },
+};
 
 // Sets an entry's own modification time (UTIME_OMIT: keeps it), a link's and not its
 // target's, and an access time before it, so that reading a folder would move it.
@@ -36,6 +49,8 @@
 }
 
 // Fails one call for the folder "c" or the file "f", or stops the look when it reaches "b".
+// Lists every folder in name order, so that what is met before and after a failure does not
+// depend on the file system.
 struct FaultyCalls : SystemCalls
 {
     QString fault;
@@ -45,12 +60,19 @@
     // clang-format off
     Result<UniqueFd> openAt(int folder, const char *name, int flags, mode_t mode) override
     { const bool isC = std::string_view(name) == "c";
-      Result<UniqueFd> fd = isC && fault == "c vanishes" ? Result<UniqueFd>(systemError(ENOENT))
-                                                         : SystemCalls::openAt(folder, name, flags, mode);
-      c = isC && fd ? fd->get() : c;
+      if (isC && (fault == "c vanishes" || fault == "c cannot be opened"))
+          return systemError(fault == "c vanishes" ? ENOENT : EACCES);
+      Result<UniqueFd> fd = SystemCalls::openAt(folder, name, flags, mode);
+      // The number of a closed folder goes to a folder opened later: that one is not c.
+      if (fd && (isC || fd->get() == c))
+          c = isC ? fd->get() : -1;
       return fd; }
     Result<std::vector<FolderEntry>> readFolder(int fd) override
-    { return fault == "c is unreadable" && fd == c ? systemError(EACCES) : SystemCalls::readFolder(fd); }
+    { if (fault == "c is unreadable" && fd == c)
+          return systemError(EACCES);
+      Result<std::vector<FolderEntry>> entries = SystemCalls::readFolder(fd);
+      std::ranges::sort(*entries, {}, &FolderEntry::name);
+      return entries; }
     Result<EntryStatus> entryStatusAt(int folder, const char *name, bool cachedOnly) override
     { const std::string_view entry(name);
       callsAfterStop += stop ? 1 : 0;
@@ -106,17 +128,28 @@
         QTest::newRow("boundary second, a fraction later") << u"boundary:a/f"_s << u""_s << kCutoff << 10ULL << true;
         QTest::newRow("100,000 in one folder, odd names, 300 deep") << u"many:a/b"_s << u""_s << kOld << 100'008ULL << true;
         // clang-format on
-        // A folder below that fails is left out with what is inside it; so is a mount.
-        for (const char *fault : { "c vanishes", "c is replaced", "c is unreadable",
-                                   "c is a mount point", "f cannot be seen", "stop at b" })
-            QTest::newRow(fault) << deep << QString::fromLatin1(fault) << kOld << 3ULL << false;
-        QTest::newRow("f is gone since listed") << deep << u"f is gone"_s << kOld << 3ULL << true;
+        // f among the files of kBeside: 3 + 20 + 100 + 200 + 1000 + 7 bytes.
+        const QString beside = u"beside:a/b/c/d/f"_s;
+        QTest::newRow("nothing fails") << beside << u""_s << kNew << 1330ULL << true;
+        // A folder below that fails is left out with what is inside it; so is a mount. What is
+        // beside it counts, met before it or after it: 3 + 20 + 100 bytes.
+        for (const char *fault : { "c vanishes", "c cannot be opened", "c is replaced",
+                                   "c is unreadable", "c is a mount point" })
+            QTest::newRow(fault) << beside << QString::fromLatin1(fault) << kOld + 100 << 123ULL
+                                 << false;
+        // Of a file that fails, only its own 7 bytes are missing.
+        QTest::newRow("f cannot be seen")
+            << beside << u"f cannot be seen"_s << kOld + 1000 << 1323ULL << false;
+        QTest::newRow("f is gone since listed")
+            << beside << u"f is gone"_s << kOld + 1000 << 1323ULL << true;
+        // Ends with an exception: its totals are not compared.
+        QTest::newRow("stop at b") << deep << u"stop at b"_s << kOld << 3ULL << false;
         // clang-format off
         QTest::newRow("sub replaced since listed") << deep << u"sub replaced"_s << std::numeric_limits<qint64>::min() << 0ULL << false;
         // clang-format on
         // Not entered by user 65534, nor owned by it: read without O_NOATIME, marked.
         // clang-format off
-        QTest::newRow("folder below unreadable to a user") << u"locked:a/b/c/d/f"_s << u"as user 65534"_s << kOld << 3ULL << false;
+        QTest::newRow("folder below unreadable to a user") << u"locked:a/b/c/d/f"_s << u"as user 65534"_s << kOld + 100 << 123ULL << false;
         // clang-format on
         QTest::newRow("bind mount below") << u"mount:a/b"_s << u""_s << kOld << 3ULL << false;
     }
@@ -132,7 +165,16 @@
             QSKIP("switching to an unprivileged user or mounting takes root");
         fs::create_directory(other);
         writeFile(other / "big", std::string(5000, 'x'));
-        if (kind == "file" || kind == "boundary" || kind == "locked")
+        if (kind == "beside" || kind == "locked") {
+            for (const auto &[name, size] : kBeside) {
+                fs::create_directories((sub() / name).parent_path());
+                writeFile(sub() / name, std::string(size, 'x'));
+                age(sub() / name, kOld + size);
+            }
+            for (const char *each : { "a/b/before", "a/b/later", "a/b" })
+                age(sub() / each, kOld); // the files and folders made there moved it
+        }
+        if (kind == "file" || kind == "boundary" || kind == "locked" || kind == "beside")
             writeFile(made, "1234567");
         if (kind == "folder")
             fs::create_directory(made);
@@ -151,7 +193,11 @@
         }
         if (kind == "locked") {
             chmod(made.parent_path().c_str(), 0700);
-            chmod(m_dir->path().c_str(), 0755);
+            // All around it is open to every user, whatever the umask.
+            for (const char *each :
+                 { ".", "src", "src/sub", "src/sub/a", "src/sub/a/b", "src/sub/a/b/c",
+                   "src/sub/a/b/before", "src/sub/a/b/later" })
+                chmod((m_dir->path() / each).c_str(), 0755);
         }
         if (kind == "mount" && mount(other.c_str(), made.c_str(), nullptr, MS_BIND, nullptr) != 0)
             QSKIP("this mount namespace allows no bind mount");
